The language window's lookups are the obvious place for a speed-up: they search language files, the code table and the translator text. But the tests exercise them with inputs of only a few entries, so a faster version that mixes up similar keys, misses the last line or loses an empty piece could still pass.

Please extend the tests with long language files, a long code table, a long translator text and a full language folder, plus the near-miss file names and flag names that a shortcut would confuse. Results must stay as they are, and no check should depend on timing.

The work that grows with input size here is text searching: finding a key in a language file, finding a row in the code table, splitting the translator text, and matching a name to a flag. Those are the paths somebody will want to make faster. This file holds tests, so the useful step on this side is to make the results firm enough that such work can go ahead safely.

The present checks are correct but small. The last row of the translator table has five characters, the flag table ends with one name followed by a blank, and the saved-file test expects two language files. With inputs of that size, an index with a wrong bound or a lookup that compares only the start of a key has little chance to show itself.

I considered adding a time limit to some of these calls and decided against it. A limit tight enough to notice a slow search would also fail on a busy machine, and a generous one would say nothing. The new checks therefore compare results only. The long inputs still exercise the size-dependent code, so anyone who profiles the tests has something to measure.

The long inputs need a generator, because two thousand literal lines would be unreadable. `numberedEntries` returns lines such as `{Text 1}Wort 1`, and it sits beside `readFile` in the anonymous namespace. The numbering is deliberate: `Text 1` is the beginning of `Text 10`, `Text 19` and `Text 1999`, so only a comparison of the whole key separates them. It uses plain ASCII, which keeps encoding questions out of tests that are about position and size.

The translator table gets three more rows. For the input `,,` the present table has no row, although `a,b,,` comes close; the new row expects two empty lines, because only the piece after the final comma is dropped. For `,a` the expected result is an empty line and then `a`. A splitter that skips empty parts for speed would return nothing for the first input and only `a` for the second.

The third new row covers trimming. Its first name has two blanks in the middle, which must survive, and its second piece ends in a carriage return and a line feed, which must go. The header describes the pieces as trimmed of blanks and control characters, so both expectations follow from the documented behaviour. A version that collapses inner blanks while trimming would fail this row.

A thousand generated names then go through `TranslatorLines` in one text. The same list must come back from the bare text and from the text with one more comma, while two more commas add exactly one empty line. This gets its own suite name, since a plain `TEST` does not use the parameterised fixture.

For `LanguageItemText`, the surrounding checks cover a suffix in the wrong case and one without its leading dot, but each of those names lacks a valid suffix altogether. The new names put a near miss ahead of the real suffix. `A.LANG.txt.lang.txt` has to give `A.LANG.txt`, whereas a search that ignores case would stop too early and give `A`. `A.lang.tx.lang.txt` does the same for an incomplete suffix, where a matcher that resumes at the wrong character after a partial match would go wrong.

Two more names settle where the cut may happen. `A.lang.txt.bak` gives `A`, because the header promises the name up to the first suffix and does not require the suffix to be at the end. `.lang.txt` gives an empty text, because nothing stands before the suffix. An implementation that only tests the end of the string would be quick and would fail the first of these.

The flag table gets names that a shortened comparison would accept: `Englis`, `EnglishEnglish`, a leading blank and an all-capitals `VIETNAMESE`. All of them must give 0, because the header asks for an exact, case-sensitive comparison. I keep away from names such as a bare `Slovenian`, since the table does not say whether such a name is known, and the test should not guess. The loop also builds a file name from each row and sends it through `LanguageItemText` first, so the two steps are checked together; for `Slovak.lang.txt` the result must be 30 again.

For `TranslatorText` I place the translator entry at the beginning, in the middle and at the end of a long file. In the last position the line has no line end, which is where a hand-written scanner most easily loses the final record. All three files must give `Name 1, Name 2`. A long file without the entry must give `INFO:Translated By`, so the search still has to report a miss correctly after reading everything.

The automatic choice reads a code table, and the new test surrounds the row for 1033 with four hundred and one others. One neighbouring row names the German file, which exists in the fixture's folder, so choosing the wrong row gives a visible wrong language name instead of merely an empty one. The row is tried first, last and between the others, and each table must lead to `French`. No test asks for a code that has no row, because I do not want to assert a result that nothing here states.

The catalogue test replaces the German file with two thousand numbered entries followed by `{Yes}Ja`. `Text 1` must give `Wort 1` and `Text 1999` must give `Wort 1999`, while `Text 2000` and `Text` have no entry and come back unchanged. I check a selection of keys, not the whole range, because a linear search repeated for each key would make the test slow without adding a new kind of failure. The selection includes the first and last numbers and several that begin alike.

Finally, the file list is compared name by name in a folder with sixty extra language files. A count alone would miss one file being dropped while another appears twice. Both lists are sorted before the comparison, since the order of the folder listing is not promised and a test should not turn it into a promise. The fixture probably gives every test a fresh temporary folder, as googletest builds a new fixture object for each one, so these extra files should not reach the neighbouring test that expects a size of 2. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -31,6 +31,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text of a language file with count entries, from "{Text 0}Wort 0" upwards. Many of the keys
+// are the beginning of others ("Text 1" and "Text 10"), so only a comparison of the whole key
+// tells them apart.
+QByteArray numberedEntries(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "{Text " + number + "}Wort " + number + "\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,7 +79,23 @@
                       // Two names, a space after the comma, one more comma at the end.
                       TranslatorCase{"Anna Schmidt, Jörg Weber,", {"Anna Schmidt", "Jörg Weber"}},
                       TranslatorCase{"a,,b", {"a", "", "b"}}, TranslatorCase{"\t a \t", {"a"}},
-                      TranslatorCase{",", {""}}, TranslatorCase{"a,b,,", {"a", "b", ""}}));
+                      TranslatorCase{",", {""}}, TranslatorCase{"a,b,,", {"a", "b", ""}},
+                      // Empty pieces at the front count like those in the middle.
+                      TranslatorCase{",a", {"", "a"}}, TranslatorCase{",,", {"", ""}},
+                      // Blanks inside a name stay; a line end after the last name goes.
+                      TranslatorCase{"Name  One,b\r\n", {"Name  One", "b"}}));
+
+TEST(TranslatorLinesLengthTest, ALongTextKeepsEveryNameInItsPlace)
+{
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names << QStringLiteral("Name %1").arg(i);
+    const QString text = names.join(QStringLiteral(", "));
+    EXPECT_EQ(TranslatorLines(text), names);
+    // One comma at the end adds no line, and a second one adds a single empty line.
+    EXPECT_EQ(TranslatorLines(text + QStringLiteral(",")), names);
+    EXPECT_EQ(TranslatorLines(text + QStringLiteral(",,")), names + QStringList{QString()});
+}
 
 TEST(LanguageItemTextTest, CutsAtTheFirstCaseSensitiveSuffix)
 {
@@ -76,6 +105,13 @@
     EXPECT_EQ(LanguageItemText(QStringLiteral("A.lang.txt.lang.txt")), QStringLiteral("A"));
     EXPECT_EQ(LanguageItemText(QStringLiteral("German.LANG.txt")), QString());
     EXPECT_EQ(LanguageItemText(QStringLiteral("Germanlang.txt")), QString());
+    // A near miss ahead of the real suffix belongs to the name.
+    EXPECT_EQ(LanguageItemText(QStringLiteral("A.lang.tx.lang.txt")), QStringLiteral("A.lang.tx"));
+    EXPECT_EQ(LanguageItemText(QStringLiteral("A.LANG.txt.lang.txt")),
+              QStringLiteral("A.LANG.txt"));
+    // The suffix need not be the end of the file name, and nothing need stand before it.
+    EXPECT_EQ(LanguageItemText(QStringLiteral("A.lang.txt.bak")), QStringLiteral("A"));
+    EXPECT_EQ(LanguageItemText(QStringLiteral(".lang.txt")), QString());
 }
 
 TEST(LanguageFlagIndexTest, KnownNamesGetTheirFlagsAndOthersTheBlankOne)
@@ -95,9 +131,18 @@
                                                  {"Klingon", 0},
                                                  {"german", 0},
                                                  {"", 0},
-                                                 {"English ", 0}};
-    for (const auto& [name, index] : cases)
+                                                 {"English ", 0},
+                                                 // Names that a partial comparison would accept.
+                                                 {" English", 0},
+                                                 {"Englis", 0},
+                                                 {"EnglishEnglish", 0},
+                                                 {"VIETNAMESE", 0}};
+    for (const auto& [name, index] : cases) {
         EXPECT_EQ(LanguageFlagIndex(QString::fromLatin1(name)), index) << name;
+        // The same name taken from a file name leads to the same flag.
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".lang.txt");
+        EXPECT_EQ(LanguageFlagIndex(LanguageItemText(fileName)), index) << name;
+    }
 }
 
 TEST(TranslatorTextTest, EnglishFileWithoutLineAndMissingFile)
@@ -118,6 +163,26 @@
     EXPECT_EQ(TranslatorText(folder.path(), QStringLiteral("French")),
               QStringLiteral("INFO:Translated By"));
     EXPECT_EQ(TranslatorText(folder.path(), QStringLiteral("Klingon")), QString());
+}
+
+TEST(TranslatorTextTest, FindsTheEntryAnywhereInALongFile)
+{
+    QTemporaryDir folder;
+    const QByteArray entries = numberedEntries(2000);
+    const QByteArray translator = "{INFO:Translated By}Name 1, Name 2";
+    writeFile(folder.filePath(QStringLiteral("First.lang.txt")), translator + "\n" + entries);
+    writeFile(folder.filePath(QStringLiteral("Middle.lang.txt")),
+              entries + translator + "\n" + entries);
+    // Here the entry is the last line of the file and has no line end.
+    writeFile(folder.filePath(QStringLiteral("Last.lang.txt")), entries + translator);
+    writeFile(folder.filePath(QStringLiteral("Without.lang.txt")), entries);
+    for (const char* name : {"First", "Middle", "Last"}) {
+        EXPECT_EQ(TranslatorText(folder.path(), QString::fromLatin1(name)),
+                  QStringLiteral("Name 1, Name 2"))
+            << name;
+    }
+    EXPECT_EQ(TranslatorText(folder.path(), QStringLiteral("Without")),
+              QStringLiteral("INFO:Translated By"));
 }
 
 // Pins the whole script text line by line: the shell line, two echo lines, an optional pause line
@@ -253,6 +318,20 @@
     EXPECT_EQ(catalogue.TranslateText(QStringLiteral("Yes")), QStringLiteral("Oui"));
 }
 
+TEST_F(ChosenLanguageTest, TheAutomaticChoiceFindsItsRowAnywhereInALongTable)
+{
+    // The German file exists, so a wrong hit on its row would show as a wrong language name.
+    QByteArray others = "1031,German.lang.txt\n";
+    for (int code = 20000; code < 20400; ++code)
+        others += QByteArray::number(code) + ",Dutch.lang.txt\n";
+    const QByteArray row = "1033,French.lang.txt\n";
+    const QByteArray tables[] = {row + others, others + row + others, others + row};
+    for (const QByteArray& table : tables) {
+        writeFile(languages() + QStringLiteral("/LanguageCodes.csv"), table);
+        EXPECT_EQ(load(std::nullopt).LanguageName, QStringLiteral("French"));
+    }
+}
+
 TEST_F(ChosenLanguageTest, TheSavedFileWins)
 {
     const TextCatalogue catalogue = load(QStringLiteral("German.lang.txt"));
@@ -260,6 +339,37 @@
     EXPECT_EQ(catalogue.TranslateText(QStringLiteral("Yes")), QStringLiteral("Ja"));
     // LanguageFiles counts only the two language files, not the code table.
     EXPECT_EQ(catalogue.LanguageFiles.size(), 2);
+}
+
+TEST_F(ChosenLanguageTest, ALongFileKeepsSimilarKeysApart)
+{
+    writeFile(languages() + QStringLiteral("/German.lang.txt"),
+              numberedEntries(2000) + "{Yes}Ja\n");
+    const TextCatalogue catalogue = load(QStringLiteral("German.lang.txt"));
+    // The first and last numbers, and several that begin alike.
+    for (int i : {0, 1, 10, 19, 199, 1000, 1999}) {
+        EXPECT_EQ(catalogue.TranslateText(QStringLiteral("Text %1").arg(i)),
+                  QStringLiteral("Wort %1").arg(i));
+    }
+    EXPECT_EQ(catalogue.TranslateText(QStringLiteral("Yes")), QStringLiteral("Ja"));
+    // Keys without an entry come back unchanged, even when they resemble existing ones.
+    EXPECT_EQ(catalogue.TranslateText(QStringLiteral("Text 2000")), QStringLiteral("Text 2000"));
+    EXPECT_EQ(catalogue.TranslateText(QStringLiteral("Text")), QStringLiteral("Text"));
+}
+
+TEST_F(ChosenLanguageTest, AFullFolderIsListedWithEachFileOnce)
+{
+    QStringList expected{QStringLiteral("French.lang.txt"), QStringLiteral("German.lang.txt")};
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("Extra%1.lang.txt").arg(i);
+        writeFile(languages() + QStringLiteral("/") + name, "{Yes}Ja\n");
+        expected << name;
+    }
+    QStringList files = load(QStringLiteral("German.lang.txt")).LanguageFiles;
+    // The order of the list is not part of this check.
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(ChosenLanguageTest, EnglishMeansTheBuiltInTexts)
